The software frame tests check the grid of an empty map only in a 200 by 150 window, with the default drawn grid size and an unpanned camera. The border is checked only at that window size too. A frame that kept its old grid lines or border after a resize, or ignored a pan, could go unnoticed here. Please cover the grid after a pan, with a tileset that sets its own drawn grid size, and together with the border in a window that grows and then shrinks. Also cover `DrawGrid` called directly, including sizes of 0 and less.

The weakness starts in `ExpectInterior`. Its two loops run to `kHeight - kInteriorMargin` and `kWidth - kInteriorMargin`, so the helper can only judge a canvas of 200 by 150 pixels. A test that resizes its window cannot use it: on a larger canvas it would ignore the new area, and on a smaller one it would ask `ClientPixel` for positions outside the picture. The border test has the same limit, because its sample points are fixed numbers that suit this size and its right and bottom edges are written in terms of `kWidth` and `kHeight`.

That matters because the grid and the border both depend on the size of the client area. Client rows count down from the top while world y counts up from the bottom, so a change of height moves every horizontal grid line to another row. The border has to move to the new right and bottom edges, and nothing of the old one may remain in the interior. These are natural mistakes for a frame that reuses its canvas, and a pixel check is the right tool to catch them.

I let `ExpectInterior` take a width and a height that default to `kWidth` and `kHeight`. Callers that pass only a canvas and a lambda keep compiling and keep checking the same pixels. A test with another window states the size it expects.

The obvious alternative is to loop to `canvas.Width()` and `canvas.Height()` and add no parameters. I reject it because it weakens the check. An empty canvas would give loops that never run, zero mismatches and a passing test. With an explicit size, the helper can first assert that the canvas really has that size, and only then read pixels. This also makes the existing calls slightly stricter, since a canvas of the wrong size now fails with a clear message.

The two existing grid tests each carry the same lambda, which answers `kGridColor` on the listed columns and rows and `kBackColor` elsewhere. With several more grid cases it is worth giving that rule a name, so I add `ExpectGrid`, which takes the two sets, the size and a line colour. The default line colour is `kGridColor`; the parameter exists because `DrawGrid` accepts any colour, and a direct call should show that the argument is honoured.

The border loops move into `ExpectBlackBorder` in the same way. The sampled rows become 10, `height / 2` and `height - 10`, and the sampled columns follow the same pattern with the width. For 200 by 150 this gives rows 10, 75 and 140 and columns 10, 100 and 190, which are exactly the values in the present test. The black pixels at 0, 1 and the last three positions stay, and so does the back colour at pixel 3, so no border check is lost.

The expected positions follow from what the present test already states: at 100 % the camera sits at (0.5, 0.5), world x = 64 k falls on column 64 k + 1, and world y = 64 k falls on row 149 - 64 k, where 149 is the height minus one. `Camera::Resize` is documented to leave the view matrix alone and to keep the bottom-left world point in place. The columns therefore stay where they are, and the rows become height - 1 - 64 k.

Take a window of 320 by 240. The columns inside the margin are 65, 129, 193 and 257, and the rows are 239 - 64 = 175, then 111 and 47. With the present helper, the loops stop before column 197 and row 147, so the lines at column 257 and row 175 are never looked at, and neither is the strip where the old right border was. With the new bounds the loops reach column 316 and row 236, and a leftover black pixel around column 198 counts as a mismatch.

The second size needs some care, because `ExpectBlackBorder` wants back colour at pixel 3 of each sampled row and column. A height of 130, for instance, would put the middle sample on row 65, which is also the grid line 129 - 64, so the check would fail on a correct frame. I choose 250 by 120: the sampled rows are 10, 60 and 110, while the only horizontal line inside the margin is row 55. The sampled columns 10, 125 and 240 avoid 65, 129 and 193 as well. The comment on the helper records this requirement.

The resize test uses a single `SoftwareFrame` for all three sizes, because a fresh frame per size could not show stale content. It grows the window first and then shrinks it, since the two directions can go wrong differently. Shrinking makes `Resize` return true by its documented rule, so the test asserts that before it draws.

For the pan I move the camera by 10 pixels right and 20 up. World x = 0, which normally hides under the border at column 1, comes out at column 11, followed by 75 and 139. World y = 0 moves from row 149 to row 129, and world y = 64 from row 85 to row 65. World y = 128 lands on row 1 and disappears into the border margin. Whole-pixel amounts are deliberate, because the camera normalises its translation at 100 % and a fractional pan would test that rule instead of the grid.

The drawn grid size is a tileset attribute, and the `drawgridsize="4096"` fixtures use it mainly to keep lines away from the sampled points. A value of 32 gives lines at columns 33, 65, 97, 129, 161 and 193 and at rows 117, 85, 53 and 21. The test first asserts `DrawGridSize()`, so a failure to read the attribute is told apart from a failure to draw it.

`DrawGrid` is a public static function, and its header promises no lines for a size of 0 or less. I test that on a plain 32-bit `RasterCanvas` rather than through a tileset, because the loader may well replace such a value before it reaches the frame. Comparing `CanvasBytes` before and after covers the entire canvas, so even a stray pixel at the edge is noticed. A following call with size 50 and `kRed` has to produce columns 51, 101 and 151 and rows 99 and 49, which proves that the same canvas and camera do receive lines when the size is positive.

Two comments become inaccurate and need to change with the tests. The file's opening comment says each test uses a 200 by 150 camera and lists grid lines at two zooms only, and the comment above `kWidth` claims that every expected coordinate assumes that size. Both should allow for the resized windows, and the opening list should mention the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests for the software frame. Each test builds a view document fixture, a camera resized to 200
- * by 150 and empty overlays, draws with a SoftwareFrame, and then reads client pixels back from
- * the frame's canvas. The cases cover grid lines at two zooms, tile placement and magnification,
+ * Tests for the software frame. Most tests build a view document fixture, a camera resized to 200
+ * by 150 and empty overlays, draw with a SoftwareFrame, and then read client pixels back from the
+ * frame's canvas. The cases cover grid lines at two zooms, after a pan, at another drawn grid size
+ * and in resized windows, DrawGrid on a canvas of its own, tile placement and magnification,
  * the black border, a stretched background picture and the copy of it kept between frames, resize
  * handles, an empty client area, the Quick Draw byte in settings, and the timing report across ten
  * measured frames.
@@ -27,7 +28,7 @@
 using viewtest::kGridColor;
 using viewtest::ViewDocument;
 
-// Every client coordinate expected below assumes this window size.
+// Client coordinates expected below assume this window size unless the test resizes its camera.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr std::uint32_t kRed = 0x000000FF;
@@ -54,13 +55,18 @@
 
 // Compares every pixel inside the border with what `expected` says for it; `expected` answers
 // nullopt where any colour is acceptable (the edges of tiles, which depend on sampling).
-template <typename Expected> void ExpectInterior(const RasterCanvas& canvas, Expected expected) {
+// A test that resizes its window passes the size the canvas must have.
+template <typename Expected>
+void ExpectInterior(const RasterCanvas& canvas, Expected expected, int width = kWidth, int height = kHeight) {
+    // Asserted first, so that an empty or outdated canvas cannot pass or be read past its end.
+    ASSERT_EQ(canvas.Width(), width);
+    ASSERT_EQ(canvas.Height(), height);
     // Only the count and the first mismatch are kept, so a wrong frame gives one readable line
     // instead of thousands of failures.
     int mismatches = 0;
     std::string first;
-    for (int y = kInteriorMargin; y < kHeight - kInteriorMargin; ++y) {
-        for (int x = kInteriorMargin; x < kWidth - kInteriorMargin; ++x) {
+    for (int y = kInteriorMargin; y < height - kInteriorMargin; ++y) {
+        for (int x = kInteriorMargin; x < width - kInteriorMargin; ++x) {
             const std::optional<std::uint32_t> want = expected(x, y);
             const std::uint32_t got = ClientPixel(canvas, x, y);
             if (want && *want != got) {
@@ -76,6 +82,37 @@
     EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
+// Inside the border, the listed columns and rows show the line colour and all the rest back colour.
+void ExpectGrid(const RasterCanvas& canvas, const std::set<int>& columns, const std::set<int>& rows,
+                int width = kWidth, int height = kHeight, std::uint32_t lineColor = kGridColor) {
+    ExpectInterior(
+        canvas,
+        [&](int x, int y) -> std::optional<std::uint32_t> {
+            return columns.count(x) || rows.count(y) ? lineColor : kBackColor;
+        },
+        width, height);
+}
+
+// The sampled rows and columns lie away from the corners; on the left and at the top only pixels 0
+// and 1 must be black, while pixel 3 must already be back colour. The window size must therefore
+// keep grid lines off the sampled rows and columns.
+void ExpectBlackBorder(const RasterCanvas& canvas, int width = kWidth, int height = kHeight) {
+    ASSERT_EQ(canvas.Width(), width);
+    ASSERT_EQ(canvas.Height(), height);
+    for (int y : {10, height / 2, height - 10}) {
+        for (int x : {0, 1, width - 3, width - 2, width - 1}) {
+            EXPECT_EQ(ClientPixel(canvas, x, y), kBlack) << x << ", " << y;
+        }
+        EXPECT_EQ(ClientPixel(canvas, 3, y), kBackColor) << y;
+    }
+    for (int x : {10, width / 2, width - 10}) {
+        for (int y : {0, 1, height - 3, height - 2, height - 1}) {
+            EXPECT_EQ(ClientPixel(canvas, x, y), kBlack) << x << ", " << y;
+        }
+        EXPECT_EQ(ClientPixel(canvas, x, 3), kBackColor) << x;
+    }
+}
+
 TEST(SoftwareFrame, EmptyMapShowsBackColourAndGridLinesAtWholeCells) {
     ViewDocument fixture;
     Camera camera = SizedCamera();
@@ -91,9 +128,7 @@
     // World y = 64 gives row 149 - 64 = 85 and y = 128 gives 21; world 0 lands on column 1 and row
     // 149, both inside the border margin, so those lines are not listed.
     const std::set<int> rows = {21, 85};
-    ExpectInterior(frame.Canvas(), [&](int x, int y) -> std::optional<std::uint32_t> {
-        return columns.count(x) || rows.count(y) ? kGridColor : kBackColor;
-    });
+    ExpectGrid(frame.Canvas(), columns, rows);
 }
 
 TEST(SoftwareFrame, GridFollowsTheZoom) {
@@ -107,9 +142,51 @@
     // 0 gives 50; world 256 gives 178. Lines are 32 pixels apart.
     const std::set<int> columns = {18, 50, 82, 114, 146, 178};
     const std::set<int> rows = {16, 48, 80, 112, 144};
-    ExpectInterior(frame.Canvas(), [&](int x, int y) -> std::optional<std::uint32_t> {
-        return columns.count(x) || rows.count(y) ? kGridColor : kBackColor;
-    });
+    ExpectGrid(frame.Canvas(), columns, rows);
+}
+
+TEST(SoftwareFrame, GridFollowsThePan) {
+    ViewDocument fixture;
+    Camera camera = SizedCamera();
+    camera.PanBy(10.0f, 20.0f); // right and up
+    FrameOverlays overlays;
+    SoftwareFrame frame;
+    frame.Draw(camera, fixture.doc, overlays);
+    // The lines of world 0 come out from under the border, to column 11 and row 129; world y = 128
+    // moves up to row 1, into the margin.
+    ExpectGrid(frame.Canvas(), {11, 75, 139}, {65, 129});
+}
+
+TEST(SoftwareFrame, GridFollowsTheDrawnGridSizeOfTheTileSet) {
+    ViewDocument fixture(viewtest::DefaultLook() + " drawgridsize=\"32\"");
+    ASSERT_EQ(fixture.tileSet.DrawGridSize(), 32);
+    Camera camera = SizedCamera();
+    FrameOverlays overlays;
+    SoftwareFrame frame;
+    frame.Draw(camera, fixture.doc, overlays);
+    // World 32 k falls on column 32 k + 1 and on row 149 - 32 k.
+    ExpectGrid(frame.Canvas(), {33, 65, 97, 129, 161, 193}, {21, 53, 85, 117});
+}
+
+// One frame draws all three sizes, so anything left over from the size before would show.
+TEST(SoftwareFrame, GridAndBorderFollowAResizedWindow) {
+    ViewDocument fixture;
+    Camera camera = SizedCamera();
+    FrameOverlays overlays;
+    SoftwareFrame frame;
+    frame.Draw(camera, fixture.doc, overlays);
+
+    // The bottom-left world point stays, so columns keep their place and world y = 64 k falls on
+    // row height - 1 - 64 k.
+    camera.Resize(320, 240);
+    frame.Draw(camera, fixture.doc, overlays);
+    ExpectGrid(frame.Canvas(), {65, 129, 193, 257}, {47, 111, 175}, 320, 240);
+    ExpectBlackBorder(frame.Canvas(), 320, 240);
+
+    ASSERT_TRUE(camera.Resize(250, 120));
+    frame.Draw(camera, fixture.doc, overlays);
+    ExpectGrid(frame.Canvas(), {65, 129, 193}, {55}, 250, 120);
+    ExpectBlackBorder(frame.Canvas(), 250, 120);
 }
 
 TEST(SoftwareFrame, TileIsDrawnWhereItsMatrixPlacesItAboveTheGrid) {
@@ -183,21 +260,7 @@
     FrameOverlays overlays;
     SoftwareFrame frame;
     frame.Draw(camera, fixture.doc, overlays);
-    const RasterCanvas& canvas = frame.Canvas();
-    // The sampled rows lie away from the corners; on the left only columns 0 and 1 must be black,
-    // while column 3 must already be back colour.
-    for (int y : {10, 75, 140}) {
-        for (int x : {0, 1, kWidth - 3, kWidth - 2, kWidth - 1}) {
-            EXPECT_EQ(ClientPixel(canvas, x, y), kBlack) << x << ", " << y;
-        }
-        EXPECT_EQ(ClientPixel(canvas, 3, y), kBackColor) << y;
-    }
-    for (int x : {10, 100, 190}) {
-        for (int y : {0, 1, kHeight - 3, kHeight - 2, kHeight - 1}) {
-            EXPECT_EQ(ClientPixel(canvas, x, y), kBlack) << x << ", " << y;
-        }
-        EXPECT_EQ(ClientPixel(canvas, x, 3), kBackColor) << x;
-    }
+    ExpectBlackBorder(frame.Canvas());
 }
 
 TEST(SoftwareFrame, BackgroundPictureIsStretchedOverTheWindow) {
@@ -289,6 +352,22 @@
     ExpectInterior(frame.Canvas(), [](int, int) -> std::optional<std::uint32_t> { return kBackColor; });
 }
 
+TEST(SoftwareFrame, DrawGridWritesLinesOnlyForAPositiveSize) {
+    Camera camera = SizedCamera();
+    RasterCanvas target;
+    ASSERT_TRUE(target.SetBitsPerPixel(32));
+    ASSERT_TRUE(target.Create(kWidth, kHeight));
+    target.Fill(kBackColor);
+    const std::vector<std::uint8_t> filled = CanvasBytes(target);
+    for (int size : {0, -1, -64}) {
+        SoftwareFrame::DrawGrid(target, camera, size, kRed);
+        EXPECT_EQ(CanvasBytes(target), filled) << size;
+    }
+    // World 50 k falls on column 50 k + 1 and on row 149 - 50 k, in the colour asked for.
+    SoftwareFrame::DrawGrid(target, camera, 50, kRed);
+    ExpectGrid(target, {51, 101, 151}, {49, 99}, kWidth, kHeight, kRed);
+}
+
 TEST(SoftwareFrame, HandlesShowForASingleSelectedTileWhenSwitchedOn) {
     ViewDocument fixture;
     TileRef* tile = fixture.Place(viewtest::kRed, 64, 32);
